In the Server Log dialog, reading the log one event kind at a time is tedious. To see a single kind, the operator must clear every other check box one by one, and then tick them all again to get the rest back. Each of these clicks also loses the selected entry.

A check box's context menu, or a listed entry's, should narrow the list to that kind in one step, or bring all kinds back. Kinds without a visible box stay listed. The selected entry should stay selected and in view after a refill, as long as it is still listed.

The dialog filters the log through one check box per event kind. Each visible box is connected to OnCheckBoxClicked with its own id, and a click flips one event bit and refills the list. That is the only filter control the constructor wires up, so isolating a kind costs one click for every other visible box. With eight visible boxes, that is seven clicks to narrow the list and seven more to return.

The second problem sits in FillList. It begins with m_pList->clear(), which deletes every row and the selection with them, and then builds new rows. The rows carry only text, so nothing links a new row to the log entry it shows. An operator who selects an alarm entry and then brings other kinds back, to see what happened around it, has to find that entry again by its time.

These two problems belong to one way of working: narrow to a kind, pick an entry, widen again and read its neighbours. Solving only the first would make narrowing quick and still lose the entry at the moment it matters. I therefore treat both as one change to how the list is filtered.

For the control, I use context menus made of plain QAction objects with Qt::ActionsContextMenu. Extra buttons would compete for the row that the subclass fills, and a double click on a check box would also toggle it. A context menu leaves the ordinary click as it is, it opens from the keyboard too, and a test can reach its actions through actions() on the widget and trigger them directly.

Each visible box gets "Show only this kind" and "Show all kinds". The list gets the same pair, where the first action refers to the kind of the selected entry. That spares the operator from working out which box covers the entry. The "Show all kinds" action needs no context, so a single instance serves the list and all visible boxes.

The header of the class stays as it is, so the work goes into file-local helpers and lambdas in the constructor. ShowKinds takes the family, the wanted box id, the current mask and the m_fShow map. It updates the map entry of each visible box and returns the new mask. The lambda showKinds stores that mask and calls FillList once, so narrowing costs one refill however many boxes change.

ShowKinds collects the bits to set and the bits to clear separately and returns (mask & ~off) | on. Clearing and setting inside the loop would make the result depend on the order of the kinds if two of them ever shared a bit. With the two sets, the bit of the requested kind always survives. No box has the id 0, so kNoBox can stand for "no single kind" and gives all of them.

Hidden boxes need care. ServerLogEventKind says that the kind of a hidden box stays listed, and that a kind without a box is always listed. ShowKinds skips fHidden kinds and never meets the kinds without a box, so their bits pass through unchanged. "Show only this kind" therefore gives the same list as clearing the other visible boxes by hand, and does not hide entries the operator has no box to bring back.

An example makes the mask concrete. Take three visible kinds with bits 0x1, 0x2 and 0x4, a mask of 0x7, and five entries with event_id 0x1, 0x2, 0x1, 0x4, 0x2. Today, isolating the third kind takes two clicks and two refills. With the menu, on is 0x4 and off is 0x3, so the mask becomes 0x4 in one step and the entry at index 3 is listed as row 1. "Show all kinds" gives 0x7 again, and that entry is back at row 4.

To keep the selection, each row stores its entry's index in the log buffer under Qt::UserRole in column 0. The row number cannot serve, because numbering counts only the rows shown: the entry above moves from row 4 to row 1 and back. Today it is unselected after each refill. Under the new code, FillList reads the index 3 before clearing, recognises the same index while filling, and selects the new row. If the entry is filtered out, no row matches and nothing is selected.

The restored row is scrolled to the centre after WidenColumnsToContents has run. Centring suits the purpose better than merely making the row visible, since the entries before and after it are what the operator wants to read. I read the selection through selectedItems() and not through the current item, because a tree view can have a current item that nobody selected, and a refill should not turn that into a selection.

The list's own "Show only this kind" must not be offered for an entry that no visible box covers. BoxOfEntry returns the first visible box whose bit is in event_id, or kNoBox, and itemSelectionChanged enables or disables the action accordingly. It starts disabled, as nothing is selected at construction. If an entry carries several bits, the first box in layout order wins, and the entry remains listed because that bit is in the new mask.

Since an index only has meaning within one buffer, SetLogList now clears the selection before it takes the new pointer. The known callers set the list before the dialog runs, so they notice nothing, but FillList is public and a later refill could otherwise select an unrelated entry. The loop at the end of FillList that sets each box from m_fShow stays. Its comment has to mention the menus, because they change m_fShow without touching the boxes. setChecked does not emit clicked, so no further refill starts.

Tests should pin down that triggering the first action of a box leaves only that box checked among the visible ones, that entries of hidden kinds remain, and that the second action checks all boxes again. Another should select an entry, narrow and widen the list, and compare the selected row's texts. One more should select an entry of a hidden kind and expect the list's first action to be disabled. One point is still to be checked: if ServerLogInitialMask omits the bit of a visible kind, "Show all kinds" lists more than the first fill did, which matches what ticking that box again probably does.

@@ -1,10 +1,13 @@
 /*
  * Lists the log entries set by SetLogList that pass an event mask. Each check box flips one event
- * bit and refills the list. Columns and the first fill come from OnInitDialog on the first show,
+ * bit and refills the list. The context menus of the visible boxes and of the list narrow it to
+ * one kind or bring all kinds back. A refill keeps the selected entry selected while it is listed.
+ * Columns and the first fill come from OnInitDialog on the first show,
  * so SetLogList and SetReplyCut must be called before that. The DVR family adds a channel column.
  */
 #include "settings/search/CServerLogDialogBase.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/StringTable.h"
 #include "res/strings/MessageIds.h"
@@ -24,6 +28,44 @@
 namespace {
 
 constexpr int kColumnsPerRow = 4;
+// No check box has this id. Where one kind is asked for by its box, it stands for all kinds.
+constexpr int kNoBox = 0;
+// The data role, in column 0 of a row, that holds the entry's index in the log buffer.
+constexpr int kEntryIndexRole = Qt::UserRole;
+
+// The index in the log buffer of the selected row's entry, or -1 without a selection.
+int SelectedEntry(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(0, kEntryIndexRole).toInt();
+}
+
+// The id of the first visible check box whose event bit the entry has, or kNoBox.
+int BoxOfEntry(ServerLogFamily family, const SERVER_LOG_RECORD& record) {
+    size_t count = 0;
+    const ServerLogEventKind* kinds = ServerLogCheckBoxes(family, count);
+    for (size_t i = 0; i < count; ++i)
+        if (!kinds[i].fHidden && (record.event_id & kinds[i].dwEventBit))
+            return kinds[i].iCheckBoxId;
+    return kNoBox;
+}
+
+// Turns on the kind of box onlyId and turns off those of the other visible boxes; kNoBox turns
+// them all on. Updates show and returns the new mask. Kinds without a visible box keep their bits.
+DWORD ShowKinds(ServerLogFamily family, int onlyId, DWORD mask, std::map<int, BOOL>& show) {
+    size_t count = 0;
+    const ServerLogEventKind* kinds = ServerLogCheckBoxes(family, count);
+    DWORD on = 0;
+    DWORD off = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ServerLogEventKind& kind = kinds[i];
+        if (kind.fHidden)
+            continue;
+        const bool wanted = onlyId == kNoBox || kind.iCheckBoxId == onlyId;
+        show[kind.iCheckBoxId] = wanted ? 1 : 0;
+        (wanted ? on : off) |= kind.dwEventBit;
+    }
+    return (mask & ~off) | on;
+}
 
 } // namespace
 
@@ -44,6 +86,27 @@
     m_pList->setMinimumSize(family == ServerLogFamily::Dvr ? 460 : 420, 300);
     layout->addWidget(m_pList);
 
+    const auto showKinds = [this](int onlyId) {
+        m_dwEventMask = ShowKinds(m_family, onlyId, m_dwEventMask, m_fShow);
+        FillList();
+    };
+    const auto selectedBox = [this] {
+        const int entry = SelectedEntry(m_pList);
+        return entry < 0 ? kNoBox : BoxOfEntry(m_family, ServerLogRecordAt(m_plogList, entry));
+    };
+    // This one action serves the list and every visible box.
+    auto* showAll = new QAction("Show all kinds", this);
+    connect(showAll, &QAction::triggered, this, [showKinds] { showKinds(kNoBox); });
+    // The list's own action is enabled only while the selected entry has a visible box.
+    auto* showLike = new QAction("Show only this kind", m_pList);
+    showLike->setEnabled(false);
+    connect(showLike, &QAction::triggered, this,
+            [showKinds, selectedBox] { showKinds(selectedBox()); });
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this,
+            [showLike, selectedBox] { showLike->setEnabled(selectedBox() != kNoBox); });
+    m_pList->addActions({showLike, showAll});
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* grid = new QGridLayout;
     size_t count = 0;
     const ServerLogEventKind* kinds = ServerLogCheckBoxes(family, count);
@@ -55,8 +118,8 @@
         box->setChecked(true);
         m_boxes[kind.iCheckBoxId] = box;
         m_fShow[kind.iCheckBoxId] = 1;
-        // A hidden kind still gets a box and an m_fShow entry, but no grid cell and no click
-        // handler.
+        // A hidden kind still gets a box and an m_fShow entry, but no grid cell, no click handler
+        // and no context menu.
         if (kind.fHidden) {
             box->hide();
             continue;
@@ -67,6 +130,10 @@
         ++shown;
         const int id = kind.iCheckBoxId;
         connect(box, &QCheckBox::clicked, this, [this, id] { OnCheckBoxClicked(id); });
+        auto* showOnly = new QAction("Show only this kind", box);
+        connect(showOnly, &QAction::triggered, this, [showKinds, id] { showKinds(id); });
+        box->addActions({showOnly, showAll});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     layout->addLayout(grid);
     m_pButtons = new QHBoxLayout;
@@ -75,6 +142,8 @@
 }
 
 void CServerLogDialogBase::SetLogList(const BYTE* plogList, int count) {
+    // Rows refer to their entries by index, so a selection must not carry over to another list.
+    m_pList->clearSelection();
     m_plogList = plogList;
     // A null list means no entries. Otherwise the count is clamped, so -3 gives 0 and any count
     // above kServerLogMaxEntries gives kServerLogMaxEntries.
@@ -119,6 +188,9 @@
 }
 
 void CServerLogDialogBase::FillList() {
+    // Clearing drops the selection, so the selected entry is remembered by its index.
+    const int selected = SelectedEntry(m_pList);
+    QTreeWidgetItem* selectedItem = nullptr;
     m_pList->clear();
     int row = 0;
     // Row numbers count only the entries shown, so they stay continuous when kinds are hidden.
@@ -135,11 +207,20 @@
         auto* item = new QTreeWidgetItem(cells);
         for (int c = 0; c < cells.size(); ++c)
             item->setTextAlignment(c, Qt::AlignCenter);
+        item->setData(0, kEntryIndexRole, i);
         m_pList->addTopLevelItem(item);
+        if (i == selected)
+            selectedItem = item;
     }
     pagectl::WidenColumnsToContents(m_pList);
-    // A click has already toggled the box itself, so each box is set again from m_fShow to keep
-    // the two in step.
+    // The selected entry goes to the middle of the list, with its neighbours in view. When its
+    // kind is no longer listed, nothing is selected.
+    if (selectedItem) {
+        m_pList->setCurrentItem(selectedItem);
+        m_pList->scrollToItem(selectedItem, QAbstractItemView::PositionAtCenter);
+    }
+    // A click has already toggled the box itself, while the context menus change only m_fShow, so
+    // each box is set again from m_fShow to keep the two in step.
     for (auto& [id, box] : m_boxes)
         box->setChecked(m_fShow[id]);
 }
